In the writer tests, WritesTheLayoutsByteForByte builds its three axis blocks the long way: a named local, one Set call per field, and then a single use of the local. The operands of a command therefore sit apart from the call that writes them, and a reader has to gather them up again before comparing them with the expected bytes. Please let each of these writes state its fields and values at the call itself, without the repeated setup. The fields, the values, the order in which they are set and the expected bytes must stay as they are.

WritesTheLayoutsByteForByte needs an axis block three times: for the rapid move, for the counter-clockwise arc and for the homing command. Each time it declares a local (xyz, arc, homing), calls Set on it two or three times, and passes it to exactly one Writer call. The pattern is the same in all three places, and only the fields and values differ.

The cost is in readability rather than correctness. This test is about bytes, so the useful thing to see is a command with its operands, followed by what lands in the buffer. Today the rapid move takes five lines before EndOfProgram, and four of them only assemble xyz. The cause lies in the type: AxisBlock is a plain struct of two mask bytes and an array of values in block order. It has no constructor that takes fields, so Set is the sensible way to fill it.

I want a small local function, BlockOf, that takes a list of field and value pairs, applies Set to each pair in turn and returns the block. It belongs in the test's anonymous namespace next to the Bytes alias. Putting a constructor on AxisBlock would reach into a header shared by the reader and the writer, which is far too much for a convenience in one test. Filling mask1, mask2 and values with designated initialisers would avoid a helper, but then the test would spell out the masks that Set is supposed to compute, and it would stop exercising that step on the way to the writer.

For the list element I prefer a two-member aggregate, FieldValue, over std::pair. The member names field and value make the loop body read naturally, and the braces at the call site look the same either way. The integer literals remain valid: 1, 2, 3, 5 and 123 are constants that a float represents exactly, so brace initialisation does not reject them as narrowing. The parameter type is std::initializer_list, so its standard header has to be included.

Order deserves attention. The arc sets I before X, while the block order puts X first, in mask byte 1, and I in mask byte 2. That makes the arc a useful case, because a writer or a block that followed the order of setting would give different bytes. BlockOf keeps the order of its list, so I list I before X as well. I also want a short comment there, since a list written out of order on one line looks like an accident that somebody might tidy.

Two examples show that nothing moves. For the rapid move, X = 1, Y = 2 and Z = 3 give mask 0x70 with the present Set calls, and the value 1.0f is stored as 00 00 80 3F. With BlockOf the same three Set calls run in the same order on a fresh AxisBlock, so the mask and the values are the same. For homing, A = 123 and V = 5 give the bytes 0xFD, 0x88, 0x20 today, and they still do, because the writer receives an identical block.

The homing block carries a trailing remark that homing writes masks only. It hangs on a line that goes away, yet it explains why 123 and 5 appear nowhere in the expected bytes. I keep it as a comment above the call and name the two values in it. The macros need one check too: the preprocessor does not treat braces as grouping, so commas inside a braced list can split a macro argument. Here every list sits inside the parentheses of BlockOf, so ASSERT_EQ still sees two arguments.

No new test case is needed, since the existing expectations already pin the behaviour: if BlockOf dropped a field or swapped a value, the byte comparisons would fail. Move and MachineHoming take the block by const reference, so a temporary is fine for the length of the call. Their results are still asserted to be 0, and every expected byte stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct FieldValue {
+  Field field;
+  float value;
+};
+
+// An axis block holding the given fields, set in the order they are listed.
+AxisBlock BlockOf(std::initializer_list<FieldValue> fields) {
+  AxisBlock block;
+  for (const FieldValue& entry : fields) block.Set(entry.field, entry.value);
+  return block;
+}
+
 TEST(TlxWriter, WritesTheLayoutsByteForByte) {
   Bytes out;
   Writer writer(&out);
-  AxisBlock xyz;
-  xyz.Set(kFieldX, 1);
-  xyz.Set(kFieldY, 2);
-  xyz.Set(kFieldZ, 3);
-  ASSERT_EQ(writer.Move(kRapidMove, xyz), 0);
+  ASSERT_EQ(writer.Move(kRapidMove, BlockOf({{kFieldX, 1}, {kFieldY, 2}, {kFieldZ, 3}})), 0);
   writer.EndOfProgram();
   // Mask 0x70 is X 0x40, Y 0x20 and Z 0x10. Bit 7 is clear, so the values follow at once, low byte
   // first: 1.0f is 0x3F800000, stored 00 00 80 3F.
@@ -29,10 +38,9 @@
                         0x40, 0x40, 0x08}));
 
   out.clear();
-  AxisBlock arc;
-  arc.Set(kFieldI, 2);
-  arc.Set(kFieldX, 1);
-  ASSERT_EQ(writer.Move(kArcCounterClockwise, arc), 0);
+  // I is set before X on purpose: the values come out in block order, X first, whatever the
+  // order they were set in.
+  ASSERT_EQ(writer.Move(kArcCounterClockwise, BlockOf({{kFieldI, 2}, {kFieldX, 1}})), 0);
   writer.FeedRate(600);
   writer.SpindleSpeed(10000);
   writer.Label(10, 1);
@@ -57,10 +65,8 @@
   EXPECT_EQ(out[27], 27);
 
   out.clear();
-  AxisBlock homing;
-  homing.Set(kFieldA, 123);  // homing writes masks only
-  homing.Set(kFieldV, 5);
-  ASSERT_EQ(writer.MachineHoming(homing), 0);
+  // Homing writes masks only: the values 123 and 5 do not reach the buffer.
+  ASSERT_EQ(writer.MachineHoming(BlockOf({{kFieldA, 123}, {kFieldV, 5}})), 0);
   // 0x88 is bit 7 plus A 0x08, and 0x20 is V.
   EXPECT_EQ(out, (Bytes{0xFD, 0x88, 0x20}));
 }
